The strip's undo and redo controls move through the edit history one step per press. After a long run of tweaks, getting back to the starting point means pressing undo again and again, and the same goes for redo. Holding Shift while pressing either control should go all the way to that end of the history. A press without Shift should keep moving one step.

In `onStripHit`, the `undo` case calls `edits.undo()` once and the `redo` case calls `edits.redo()` once, and nothing there looks at the keyboard. `EditState` keeps up to `maxUndoSteps`, which is 200, and records one step per completed gesture or grouped edit. An ordinary session of moving sliders can therefore build a history that takes dozens of presses to unwind. The strip has only one control for each direction, so a modifier on the existing control is the natural way to ask for the whole distance.

I read Shift through `juce::ModifierKeys::getCurrentModifiers()`, because `onStripHit` receives only the `Hit` value and no mouse event. Passing the modifiers along would mean changing the type of the `onHit` callback, which is a bigger change than this needs. The strip fires its actions on the press itself, so the current modifiers should still be those of that press. Emptying `undoStack` directly and applying its oldest snapshot would be possible, since the member is public, but it would sidestep the lock and the bookkeeping that `EditState` does for itself. Repeating its own `undo()` and `redo()` is safer. The cost is that parameters pass through the intermediate states on the way, which seems acceptable for a deliberate press.

Both directions share one helper, `stepHistory`. It always takes the first step unconditionally, exactly as the two cases do now, and returns right after it when Shift is up. With Shift down it checks `undoAvailable()` or `redoAvailable()` before each further step and stops when that is false. Availability alone is not a safe end condition: `undo()` may decline to act in some state, for example while a gesture is open, and I still have to check whether it does. A loop that relied only on availability could then hang the message thread, so the total number of steps is also capped at `maxUndoSteps`.

Take a history of five undoable steps. Today a press on undo leaves four, whether or not Shift is held. Afterwards a plain press still leaves four, while a Shift press takes the first step and then four more, and ends when `undoAvailable()` turns false. With an empty history, a Shift press makes the single `undo()` call that happens today and then returns. With a full history of 200 steps, the first step plus 199 turns of the loop reach the oldest state.

A test should make several grouped edits through `edit()`, set the current modifiers to Shift and fire the strip's `undo` hit, then expect the original values and `undoAvailable()` false. A Shift press on redo should then probably restore the last values, provided each undo puts its state on the redo stack. The same test should pin down that a press without Shift moves one step, and it must put the modifiers back afterwards, because they are global to the process.

@@ -20,6 +20,37 @@
     settings.file = file;
     settings.reload();
     return settings;
+}
+
+enum class History
+{
+    back,
+    forward
+};
+
+// One undo or redo step, or with wholeWay as many as there are. The count stops at
+// the deepest the history gets, so a step the edit state might decline cannot keep
+// the loop going for ever.
+void stepHistory (EditState& edits, History direction, bool wholeWay)
+{
+    const bool back = direction == History::back;
+    const auto step = [&edits, back]
+    {
+        if (back)
+            edits.undo();
+        else
+            edits.redo();
+    };
+
+    step();
+    if (! wholeWay)
+        return;
+    for (size_t taken = 1; taken < EditState::maxUndoSteps; ++taken)
+    {
+        if (! (back ? edits.undoAvailable() : edits.redoAvailable()))
+            return;
+        step();
+    }
 }
 } // namespace
 
@@ -336,10 +367,12 @@
 void RureRuvodu::onStripHit (ui::StripPanel::Hit hit)
 {
     auto& edits = processor.editState;
+    // Shift takes undo and redo to the end of the history.
+    const bool wholeWay = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     switch (hit)
     {
-        case ui::StripPanel::undo: edits.undo(); break;
-        case ui::StripPanel::redo: edits.redo(); break;
+        case ui::StripPanel::undo: stepHistory (edits, History::back, wholeWay); break;
+        case ui::StripPanel::redo: stepHistory (edits, History::forward, wholeWay); break;
         case ui::StripPanel::previous: processor.stepPreset (-1); break;
         case ui::StripPanel::next: processor.stepPreset (1); break;
         case ui::StripPanel::slotA: edits.selectSlot (false); break;
